The SHA-256 tests say that splitting the input does not change the digest, but they only ever split a message into two updates, and the published vectors are hashed in one go. The stream helper is only tested with reads shorter than the block it offers, and with a failure on the second read. Please cover input that arrives in many updates, streams that fill the read block exactly or nearly so, an empty stream, and a read that fails on the first, second or third call. Real callers feed data in these ways, so a regression there should not go unnoticed.

The opening comment promises that splitting the input does not change the digest, so I start by asking how much splitting actually happens. The split check builds one `Sha256`, calls `update` with the part of the message before `split`, calls it again with the rest, and compares `finish` with `whole`. That is always exactly two updates, whatever the value of `split`.

Two updates leave an important situation untested. `Sha256` keeps a 64-byte `buffer_` and a `buffered_` count between calls, so the state that matters is a partial block carried over from one update to the next. With two updates there is only one such handover. Nothing in that loop has a block that is assembled from three or more small updates, or a long run of updates that each leave a different remainder behind.

The vector test has a similar gap. It calls `hex_of` for each message, and `hex_of` passes the whole view to `sha256` in one call. The published digests are the strongest reference available, because they do not depend on this implementation at all, yet they are never compared with a digest built up incrementally.

The stream test has the opposite blind spot. Its own comment says that each read is shorter than asked for, so the callback never fills the span it receives. A regular file reader normally does fill it, and then the interesting lengths are those around `kSha256ReadBlockSize`, which is 65536. A stream with no bytes at all is not tried in that test either.

The failing callback returns an error when `++calls == 2` and 10 bytes on any other call. This pins down a failure that arrives after some data has been hashed, but not a failure on the very first read. It also never checks how many calls were made. If the helper ever swallowed the error, this callback would keep returning 10 bytes and the test would loop forever instead of failing.

For the updates I want one small helper, `hex_in_pieces`, which feeds a view to `Sha256` in consecutive pieces of a given size and returns the hexadecimal digest. The last piece may be shorter. When the view is empty the loop body does not run, so `finish` is called with no update before it, which is a case worth having in its own right.

An alternative is to extend the existing loop to two nested split points. That grows quadratically with the message length and still stops at three updates. Equal pieces reach any number of updates with a single parameter, and because the remainder shifts from one update to the next, they visit many buffer positions in one run. The two-update loop stays as it is, since it covers empty first and second updates, which the helper never produces.

In the split test I use every piece size from 1 to the message length of 200 bytes. With a piece size of 7, the present code has no equivalent, because the message is only ever cut once. The new loop makes 29 updates: 28 of 7 bytes and a last one of 4. After nine of them 63 bytes are waiting, so the tenth puts one byte into the first block and six into the next. The expected value is the same `whole` as before.

For the vectors I pick a short list of sizes instead of every size, because one message is a million characters long. The list is 1, 7, 63, 64, 65 and 1000. Sizes 63, 64 and 65 sit just below, on and just above the block size, and 1000 spans several blocks in one update. Size 1 makes a million calls for the long message on each engine. That is more work than before, but each call does very little, so I accept it.

The stream test needs better data before full reads mean much. Today each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, and 65536 is a multiple of 256. The bytes at positions 0 and 65536 are therefore both 3, and two full read blocks would be identical, so handing the first one over twice would go unnoticed. With `i % 251` those positions hold 0 and 25, and neighbouring blocks differ. I put this into a helper, `patterned`, and the existing short-read test can use it too.

The new stream test uses lengths 0, 65535, 65536, 65537 and 131072, with a callback that copies as much as fits. A length of 65536 gives one full read and then a read of 0 bytes; 65537 gives a full read, a read of one byte and then 0. The check on `at` confirms that the whole input was consumed, so a wrong digest can be told apart from a stream that was abandoned early.

As the reference for these streams I use `hex_in_pieces` with 64-byte pieces on the portable engine. `sha256_hex` would also work for the non-empty lengths, but the portable digest comes from a different route, and the vector test checks that same route against published values. It also handles length 0 without passing an empty vector's data pointer to `update`, so the empty stream needs no special case.

The failure check becomes a test of its own that runs with the failing call set to 1, 2 and 3. With 1, nothing has been hashed; with 3, 20 bytes have been. Call 2 keeps the case and the message text that exist today. Calls after the failure return 0, so a swallowed error ends in a digest and `ASSERT_FALSE` reports it. Comparing `calls` with `failing_call` adds that the helper stops reading at the failure, which matches its documented contract that the first failed read ends the digest.

All of this should pass with the program as it stands, because `sha256_hex_of_reads` stops at a read of 0 and returns an error as soon as it gets one. `SCOPED_TRACE` carries the piece size, stream length or failing call, so a failure names its case. The opening comment also has to change, since it speaks of one last test for the read callback and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Checks SHA-256 against published vectors, then checks that the portable and automatically chosen
- * engines agree and that splitting the input does not change the digest. The block functions are
- * also compared directly where the processor allows it. The last test covers hashing through a
- * read callback, both with short reads and with a read that fails.
+ * engines agree and that splitting the input does not change the digest, whether it arrives in two
+ * updates or in many. The block functions are also compared directly where the processor allows
+ * it. The last three tests cover hashing through a read callback: with short reads, with reads
+ * that fill the block (and a stream that is empty), and with a read that fails at the start or
+ * later.
  */
 #include "core/sha256.h"
 
@@ -23,6 +25,30 @@
 
 std::string hex_of(ByteView data, Sha256::Engine engine) {
   return hex_lower(sha256(data, engine));
+}
+
+// Around the 64-byte block size, well below it, and several blocks at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// The digest of the data handed over in consecutive updates of `piece` bytes, the last one shorter
+// where the length does not divide evenly. Empty data makes no update at all.
+std::string hex_in_pieces(ByteView data, std::size_t piece, Sha256::Engine engine) {
+  Sha256 h(engine);
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    h.update(data.first(n));
+    data = data.subspan(n);
+  }
+  return hex_lower(h.finish());
+}
+
+// Bytes that repeat only every 251 positions. 251 is prime, so neighbouring 64-byte blocks or read
+// blocks never hold the same bytes, and a repeated or swapped one changes the input being hashed.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
 }
 
 struct Vector {
@@ -49,6 +75,10 @@
       // out of the failure output.
       SCOPED_TRACE(v.message.substr(0, 20));
       EXPECT_EQ(hex_of(view(v.message), engine), v.digest);
+      for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex_in_pieces(view(v.message), piece, engine), v.digest);
+      }
     }
   }
   EXPECT_EQ(sha256_hex(view("abc")), kVectors[1].digest);
@@ -72,6 +102,12 @@
       h.update(view(std::string_view(message).substr(split)));
       EXPECT_EQ(hex_lower(h.finish()), whole);
     }
+    // Equal pieces of every size from one byte to the whole 200. Small ones build a block out of
+    // many updates, and the odd ones leave a different remainder behind each time.
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(hex_in_pieces(view(message), piece, engine), whole);
+    }
   }
 }
 
@@ -115,9 +151,7 @@
 TEST(Sha256, DigestOfAStreamReadInBlocks) {
   // Longer than two read blocks, so the digest spans several reads, each shorter than asked
   // for.
-  Bytes data(2 * kSha256ReadBlockSize + 1000);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes data = patterned(2 * kSha256ReadBlockSize + 1000);
   std::size_t at = 0;
   int reads = 0;
   auto read = [&](std::span<std::uint8_t> block) -> Result<std::size_t> {
@@ -131,18 +165,46 @@
   };
   EXPECT_EQ(sha256_hex_of_reads(read), sha256_hex(data));
   EXPECT_GT(reads, 4);
-
-  int calls = 0;
-  auto failing = [&](std::span<std::uint8_t>) -> Result<std::size_t> {
-    // The first call succeeds, so the failure arrives with a digest already under way and must
-    // replace it.
-    if (++calls == 2)
-      return fail("read failed (os error 23)");
-    return std::size_t{10};
-  };
-  const Result<std::string> failed = sha256_hex_of_reads(failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "read failed (os error 23)");
+}
+
+TEST(Sha256, DigestOfAStreamThatFillsTheBlocks) {
+  // An empty stream, then lengths just below, on and just above one read block, then two full
+  // blocks.
+  for (const std::size_t size : {std::size_t{0}, kSha256ReadBlockSize - 1, kSha256ReadBlockSize,
+                                 kSha256ReadBlockSize + 1, 2 * kSha256ReadBlockSize}) {
+    SCOPED_TRACE(size);
+    const Bytes data = patterned(size);
+    std::size_t at = 0;
+    auto read = [&](std::span<std::uint8_t> block) -> Result<std::size_t> {
+      const std::size_t n = std::min(block.size(), data.size() - at);
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
+      at += n;
+      return n;
+    };
+    EXPECT_EQ(sha256_hex_of_reads(read), hex_in_pieces(data, 64, Sha256::Engine::Portable));
+    EXPECT_EQ(at, size);
+  }
+}
+
+TEST(Sha256, FailedReadReplacesTheStreamDigest) {
+  // A failure on the first call comes before anything is hashed. The later ones arrive with a
+  // digest already under way and must replace it.
+  for (const int failing_call : {1, 2, 3}) {
+    SCOPED_TRACE(failing_call);
+    int calls = 0;
+    auto failing = [&](std::span<std::uint8_t>) -> Result<std::size_t> {
+      ++calls;
+      if (calls == failing_call)
+        return fail("read failed (os error 23)");
+      // Any call after the failure ends the stream, so a swallowed failure shows up as a digest
+      // and not as an endless loop.
+      return calls < failing_call ? std::size_t{10} : std::size_t{0};
+    };
+    const Result<std::string> failed = sha256_hex_of_reads(failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "read failed (os error 23)");
+    EXPECT_EQ(calls, failing_call);
+  }
 }
 
 }  // namespace
